A copied composition should keep its connections as the user left them. Today the copy restores port values and unknown ports that the record cannot carry, but it restores nothing for connections: each one gets a new identifier, and its curve falls back to the default shape. Restoration also stops matching once a sub-patch fails to come back, so the sub-patches after it lose their restored values too. A copy should keep the identifier and curve layout of the connections it has in common with the source, at any nesting depth, and one missing sub-patch should not affect its siblings.

The copy works by writing the tree to a record, decoding that record into a new root, and then calling restorePorts to fill in what the record leaves out. restorePorts handles inputs, outputs and, through its own recursion, the sub-patches. It covers unknown ports, their identifiers, and values the writer reported as left out. Connections do not appear in it at all.

That omission matters because a connection has state of its own. TKConnection holds an identifier, xRatio and yRatio, and the two distances xDistance and xDistance2, which together describe the editor's curve. As I know the record format, a connection is written only as its source node and port and its destination node and port. The decoder therefore has nothing from which to recover the rest, and TKConnection gives a new UUID when no identifier is supplied.

Take a connection whose xRatio is 0.25 and whose yRatio is 0.5. After a copy today, the new connection joins the same ports, but its xRatio is 0.5, the default, and its identifier is a new one. With restoration of connections in place, the new connection has an xRatio of 0.25, a yRatio of 0.5 and the identifier of the source connection.

One way out would be to have the record carry these settings. I reject that, because the same record is what a composition file holds, so it would change a stored format to serve an in-memory operation. The copy already has a stage for exactly this kind of loss, and it runs while both trees are available. Extending that stage keeps the record as it is.

The next question is how to find the connection in the copy that corresponds to one in the source. Pairing the two connection lists by position is fragile: if one connection is not decoded, all the later ones shift and would receive the wrong curve. Endpoints are a better key, since the record preserves exactly those. An input has a single upstream connection, so looking up the destination input in the copy and asking for its upstreamConnection leads directly to the candidate.

I still check the source end of that candidate. Its source port must belong to the counterpart of the original source patch and must have the same key. Without this check, a different connection that happened to end at the same input would take over an identifier and a curve that are not its own. When any step of the lookup fails, the connection is left as it was decoded.

This lookup needs a reliable answer to which sub-patch in the copy stands for which sub-patch in the source. The current tail of restorePorts compares the entries at the same index and descends only when their identifiers agree. Its own comment admits the weakness: with A, B and C in the source and only A and C in the copy, A is restored, B is compared with C and skipped, and C has no partner.

Building connection restoration on that rule would carry the weakness over, since a connection between A and C could not be resolved. So I pair by identifier instead. In the same example A pairs with A, B finds nothing, and C pairs with C. The values without a file form inside C are then restored as well, and a connection from A to C keeps its identifier and curve.

Identifiers may not be unique within a container, because setId accepts any text. If two sub-patches share one, I pair them in list order, the first with the first and the second with the second. When every sub-patch comes back, that is the same pairing the index rule gives. A std::multimap suits this, because it keeps equal keys in insertion order and lower_bound finds the earliest one left. It also avoids a quadratic scan in containers with many sub-patches.

The pairs themselves are keyed by the address of the source patch. That is safe because copy holds the source's graph lock until it returns, so nothing in the source tree is removed while the addresses are in use. It also lets a port's owner be looked up directly, which separates two patches with the same identifier. A port whose owner has gone gives a null address, which is not in the table, so the connection is skipped.

Recursion belongs in a separate function now. restorePorts should deal with the ports of one patch only, and a new restoreUnrecorded should restore those ports, pair the sub-patches, descend into each pair and then restore the container's connections. Each container uses its own pairs, so nested connections are treated just like those at the root. The proxy ports of a nested container need nothing special here: a proxy that is an end of a connection is found through its owner and key like any other port.

Some things must not change. An unknown port is still made with its original identifier when the copy lacks it, and only values the writer reported are deep-copied. The setters for the ratios notify observers, but the copy has not yet been returned to a caller at that point, so I expect nobody to be listening. Since connections receive plain text and numbers, the two compositions still share no container through this step.

The comments have to follow the code. The file's opening description says what copying restores, the comment above restorePorts says that sub-patches correspond by position, and the one on proxies refers to a descent further down in the same function. In copy, the comment on the lock speaks only of the tree written, the ports remembered by address and the ports restored from, while connections and sub-patches are now read there too. All of these would mislead the next reader if left alone.

A test should copy a composition with a connection whose ratios and distances differ from the defaults, and compare those four numbers and the identifier. It should do the same for a connection inside a nested container, and for one that ends at a published port of such a container. Changing a ratio in the copy should leave the source as it was. The missing sub-patch needs a tree in which a middle sibling does not decode; which patch class allows that still has to be checked.

@@ -3,7 +3,8 @@
  * their published ports. The ways of reading meet in one step, which splits the top dictionary
  * into attributes and user info, sets up the root patch from its state record and then applies the
  * input parameters. Copying writes the tree to a record, reads it back and restores what the
- * record could not carry. One mutex guards the attribute, user info and root pointers, and their
+ * record could not carry: some port values, unknown ports, and the identifiers and curve layout of
+ * connections. One mutex guards the attribute, user info and root pointers, and their
  * setters notify after releasing it; the copy and the port queries hold the root's graph lock as
  * well.
  */
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 using C = TKCompositionConstants;
@@ -63,18 +66,88 @@
     }
 }
 
-// What the decoding cannot restore from the record: unknown ports that no connection brings back
-// (with their identifiers; those a connection made get them here), and the values that have no
-// file form. Sub-patches correspond by position.
+// The direct sub-patches of an original container, each with its counterpart in the duplicate.
+// The addresses stay valid because the original's graph lock is held for the whole copy.
+using SubpatchPairs = std::unordered_map<const TKPatch*, TKPatchPtr>;
+
+// Pairs the direct sub-patches of two containers by identifier. A sub-patch that did not come back
+// has no entry and does not disturb the pairing of the others.
+SubpatchPairs pairSubpatches(const TKPatch& original, const TKPatch& duplicate)
+{
+    // Equal keys keep their insertion order, so sub-patches that share an identifier are paired
+    // first with first, second with second.
+    std::multimap<QString, TKPatchPtr> unpaired;
+    for (const TKPatchPtr& subpatch : duplicate.subnodes())
+        unpaired.emplace(subpatch->id(), subpatch);
+
+    SubpatchPairs pairs;
+    for (const TKPatchPtr& subpatch : original.subnodes()) {
+        const auto next = unpaired.lower_bound(subpatch->id());
+        if (next == unpaired.end() || next->first != subpatch->id())
+            continue;
+        pairs.emplace(subpatch.get(), next->second);
+        // Each counterpart is given away once.
+        unpaired.erase(next);
+    }
+    return pairs;
+}
+
+// The duplicate's connection between the counterparts of the original's two ports; none when an
+// end is missing or the input is fed from elsewhere.
+TKConnectionPtr findCounterpart(const TKConnection& original, const SubpatchPairs& pairs)
+{
+    const TKPortPtr& source = original.sourcePort();
+    const TKPortPtr& destination = original.destinationPort();
+    if (!source || !destination)
+        return nullptr;
+    // A port without an owner gives a null address, which no pair has.
+    const auto sourcePair = pairs.find(source->owner().get());
+    const auto destinationPair = pairs.find(destination->owner().get());
+    if (sourcePair == pairs.end() || destinationPair == pairs.end())
+        return nullptr;
+
+    // An input has one upstream connection at most, so the destination leads to the candidate.
+    const TKPortMap& inputs = destinationPair->second->inputPortsByKey();
+    const auto input = inputs.find(destination->key());
+    if (input == inputs.end() || !input->second)
+        return nullptr;
+    const TKConnectionPtr candidate = input->second->upstreamConnection();
+    if (!candidate || !candidate->sourcePort())
+        return nullptr;
+    const TKPortPtr& output = candidate->sourcePort();
+    if (output->owner() != sourcePair->second || output->key() != source->key())
+        return nullptr;
+    return candidate;
+}
+
+// A connection's record names only its two ends, so the identifier and the layout of the editor's
+// curve are carried over here.
+void restoreConnections(const TKPatch& original, const SubpatchPairs& pairs)
+{
+    for (const TKConnectionPtr& connection : original.connections()) {
+        const TKConnectionPtr counterpart = findCounterpart(*connection, pairs);
+        if (!counterpart)
+            continue;
+        counterpart->setId(connection->id());
+        counterpart->setXRatio(connection->xRatio());
+        counterpart->setYRatio(connection->yRatio());
+        counterpart->xDistance = connection->xDistance;
+        counterpart->xDistance2 = connection->xDistance2;
+    }
+}
+
+// What the decoding cannot restore of one patch's own ports: unknown ports that no connection
+// brings back (with their identifiers; those a connection made get them here), and the values that
+// have no file form.
 void restorePorts(const TKPatch& original, TKPatch& duplicate, const std::unordered_set<const TKPort*>& unrecorded)
 {
-    // Walks one patch's inputs, then its outputs, then descends into the sub-patches. The
-    // duplicate must already be decoded, since its ports are looked up by key.
+    // Walks the patch's inputs, then its outputs. The duplicate must already be decoded, since its
+    // ports are looked up by key.
     for (const TKPortDirection direction : {TKPortDirection::input, TKPortDirection::output}) {
         const bool input = direction == TKPortDirection::input;
         for (const TKPortPtr& port : input ? original.inputPorts() : original.outputPorts()) {
-            // A proxy stands for a port of a sub-patch, and the descent below reaches that port
-            // itself.
+            // A proxy stands for a port of a sub-patch, and restoreUnrecorded reaches that port
+            // itself when it descends.
             if (dynamic_cast<const TKPortProxy*>(port.get()))
                 continue;
             const bool unknown = dynamic_cast<const TKPortUnknown*>(port.get()) != nullptr;
@@ -103,15 +176,20 @@
                 found->second->setValue(port->getValue().deepCopy());
         }
     }
-    const std::vector<TKPatchPtr>& originals = original.subnodes();
-    const std::vector<TKPatchPtr>& duplicates = duplicate.subnodes();
-    // The identifier check guards the pairing by position. If A, B, C came back as A, C, the pair
-    // A/A is restored, B/C is skipped because the identifiers differ, and the last C has no
-    // partner.
-    for (size_t i = 0; i < std::min(originals.size(), duplicates.size()); ++i) {
-        if (originals[i]->id() == duplicates[i]->id())
-            restorePorts(*originals[i], *duplicates[i], unrecorded);
-    }
+}
+
+// Restores what the record could not carry in a patch and everything inside it: the ports of each
+// patch and the connections of each container.
+void restoreUnrecorded(const TKPatch& original, TKPatch& duplicate, const std::unordered_set<const TKPort*>& unrecorded)
+{
+    restorePorts(original, duplicate, unrecorded);
+    // If A, B, C came back as A, C, then A and C are both restored and only B is passed over.
+    const SubpatchPairs pairs = pairSubpatches(original, duplicate);
+    for (const TKPatchPtr& subpatch : original.subnodes()) {
+        if (const auto pair = pairs.find(subpatch.get()); pair != pairs.end())
+            restoreUnrecorded(*subpatch, *pair->second, unrecorded);
+    }
+    restoreConnections(original, pairs);
 }
 
 } // namespace
@@ -331,8 +409,9 @@
     duplicate->setUserInfo(userInfo()->deepCopy());
 
     const std::shared_ptr<TKPatch> root = rootPatch();
-    // Held until the return, so that the tree written, the ports remembered by address and the
-    // ports restored from belong to one unchanged graph. The guard is declared after root and so
+    // Held until the return, so that the tree written, the ports and sub-patches remembered by
+    // address and the ports and connections restored from belong to one unchanged graph. The guard
+    // is declared after root and so
     // releases the lock before that reference is dropped.
     std::lock_guard graph(root->graphLock());
     // A root of the same class as this one's (a host may have put another in place).
@@ -349,7 +428,7 @@
     // to setUp.
     duplicate->rootPatch()->setUp(record->value(C::TKCompositionPatchStateKey).dictionary(), importer);
     // Comes last because it compares the original with the tree setUp has just built.
-    restorePorts(*root, *duplicate->rootPatch(), unrecorded);
+    restoreUnrecorded(*root, *duplicate->rootPatch(), unrecorded);
     return duplicate;
 }
 
